The checks on the test kit's signals do more arithmetic than they need. The density check counts the ones of a plane byte by byte, and the tone measurement evaluates a sine and a cosine for each sample it reads. Both loops should do clearly less work per byte or sample, while the figures they yield stay the same up to rounding and the tolerances stay as tight as now. The tone measurement should also be checked on a known signal without ffmpeg, so that a mistake in it shows on machines that lack the program.

Two loops in these tests run over whole buffers, and both do the expensive thing at the finest grain. The density check calls `__builtin_popcount` once for each byte of `a.planes[0]`. `tone_amplitude` calls `std::sin` and `std::cos` once each for every sample after the skipped first quarter. Producing the signals probably costs more than either loop, so I expect a modest gain overall, but this is work that the checks impose themselves and can simply stop doing.

For the density check, the divisor `2 * 4704 * 8` says that the plane holds 9408 bytes. The present loop therefore makes 9408 population counts. Reading the plane as 64-bit words needs 1176 counts, and since 9408 is a multiple of 8, no bytes are left over. Byte order does not matter, because the number of set bits in a word is the same whichever way its bytes are arranged. I copy each word with `std::memcpy` rather than cast the pointer, which avoids any aliasing or alignment question. `count_ones` still handles a tail of fewer than eight bytes, so it is correct for any length and does not depend silently on the frame size.

In `tone_amplitude`, the two sums `si` and `co` are only ever used as `si * si + co * co`. The phase is thrown away, so all the function needs is the magnitude of the correlation at one frequency. Goertzel's recurrence gives exactly that quantity: with `coeff` equal to twice the cosine of the phase step per sample, each sample costs one multiplication, one addition and one subtraction. The last two states then give the squared magnitude as `s1 * s1 + s2 * s2 - coeff * s1 * s2`. This identity holds for any frequency, not just for whole cycles in the window, so the function stays usable for every `hz` and `rate` it could be given.

The other obvious route is to keep `si` and `co` and advance a sine and cosine pair by a rotation at each step. That also removes the trigonometric calls, but it needs four multiplications for the rotation and two more for the sums, and it carries a phase that nobody reads. A table of one period would only work when the rate is a suitable multiple of the tone, which 44100 and 1000 are not. The recurrence is both shorter and cheaper.

Take a stereo buffer of 8820 frames at 44100 Hz with a 1 kHz sine of peak 0.5 in channel 0. `skip` is 2205, so 6615 samples are measured, which is 150 whole cycles. The present lines make 13230 trigonometric calls inside the loop and arrive at 0.5 up to rounding. The new lines make a single `std::cos` call before the loop and arrive at the same 0.5 up to rounding.

The recurrence has one numerical edge. When the tone is absent, the squared magnitude is a difference of nearly equal terms, and rounding could push it slightly below zero, where `std::sqrt` would return NaN. I clamp it at zero with `std::max`. An empty buffer still ends in zero divided by zero, as it does today, so a missing signal cannot pass a tolerance check. The growth of the states is harmless in double precision for a window of this length.

The comment above the function needs mending as well. It speaks of a root mean square, but the factor of 2 over `n` yields the peak amplitude, and the frequency is the `hz` argument rather than a fixed 1 kHz.

The ffmpeg test gives up early when the program is absent, so on such a machine the new arithmetic would go unexercised. A direct test should pin it with the buffer above, adding a phase offset to show that the phase is irrelevant, and a 3 kHz tone of 0.9 in channel 1. Measuring at 1000 must give 0.5, and measuring at 3000 must give 0, since that tone lives only in the other channel and the window holds whole cycles of both. A tolerance of 1e-4 is far wider than the rounding of float samples, yet would expose a wrong stride or coefficient.

@@ -3,6 +3,8 @@
 // ffmpeg hearing the kit's sine at its amplitude in both containers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,6 +21,18 @@
 using namespace velnomar::testkit;
 namespace ts = velnomar::testsupport;
 
+// The number of set bits, counted eight bytes at a time.
+std::size_t count_ones(const Bytes& bytes) {
+  std::size_t ones = 0, i = 0;
+  for (; i + 8 <= bytes.size(); i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, 8);
+    ones += static_cast<std::size_t>(std::popcount(word));
+  }
+  for (; i < bytes.size(); ++i) ones += static_cast<std::size_t>(std::popcount(bytes[i]));
+  return ones;
+}
+
 TEST(TestKit, SignalsAreRepeatableAndSeeded) {
   for (SignalKind k : {SignalKind::Sine, SignalKind::MultiTone, SignalKind::Noise, SignalKind::Music,
                        SignalKind::LowPassNoise, SignalKind::Falling, SignalKind::Bass}) {
@@ -31,9 +45,7 @@
     o.seed = 2;
     EXPECT_NE(generate_dsd_frames(2, 2, o).planes, a.planes);
     // A modulator's output is about half ones.
-    std::size_t ones = 0;
-    for (std::uint8_t byte : a.planes[0]) ones += static_cast<std::size_t>(__builtin_popcount(byte));
-    EXPECT_NEAR(static_cast<double>(ones) / (2 * 4704 * 8), 0.5, 0.05);
+    EXPECT_NEAR(static_cast<double>(count_ones(a.planes[0])) / (2 * 4704 * 8), 0.5, 0.05);
   }
   // Generating on threads (long jobs) gives the bits of the one-thread path.
   SignalOptions o;
@@ -122,19 +134,37 @@
   EXPECT_EQ(sha256_hex(million), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
 }
 
-// Root mean square of the 1 kHz component in interleaved float PCM, channel 0.
+// Peak amplitude of the `hz` component in interleaved float PCM, channel 0, by
+// Goertzel's recurrence: one cosine for the whole window, none per sample.
 double tone_amplitude(const std::string& pcm, int channels, double rate, double hz) {
   const float* s = reinterpret_cast<const float*>(pcm.data());
-  const std::size_t frames = pcm.size() / 4 / static_cast<std::size_t>(channels);
-  double si = 0, co = 0;
+  const std::size_t stride = static_cast<std::size_t>(channels);
+  const std::size_t frames = pcm.size() / 4 / stride;
+  const double coeff = 2 * std::cos(2 * M_PI * hz / rate);
+  double s1 = 0, s2 = 0;
   const std::size_t skip = frames / 4;  // past the decoder's start-up
   for (std::size_t i = skip; i < frames; ++i) {
-    const double t = 2 * M_PI * hz * static_cast<double>(i) / rate;
-    si += s[i * static_cast<std::size_t>(channels)] * std::sin(t);
-    co += s[i * static_cast<std::size_t>(channels)] * std::cos(t);
+    const double s0 = s[i * stride] + coeff * s1 - s2;
+    s2 = s1;
+    s1 = s0;
   }
   const double n = static_cast<double>(frames - skip);
-  return 2 * std::sqrt(si * si + co * co) / n;
+  // Rounding can take the power of an absent tone just below zero.
+  return 2 * std::sqrt(std::max(0.0, s1 * s1 + s2 * s2 - coeff * s1 * s2)) / n;
+}
+
+TEST(TestKit, ToneAmplitudeMeasuresOneToneOfChannelZero) {
+  // The measured three quarters hold whole cycles of both tones.
+  std::vector<float> pcm;
+  for (int i = 0; i < 8820; ++i) {
+    const double t = 2 * M_PI * i / 44100;
+    pcm.push_back(static_cast<float>(0.5 * std::sin(1000 * t + 0.7)));
+    pcm.push_back(static_cast<float>(0.9 * std::sin(3000 * t)));
+  }
+  std::string bytes(pcm.size() * sizeof(float), '\0');
+  std::memcpy(bytes.data(), pcm.data(), bytes.size());
+  EXPECT_NEAR(tone_amplitude(bytes, 2, 44100, 1000), 0.5, 1e-4);
+  EXPECT_NEAR(tone_amplitude(bytes, 2, 44100, 3000), 0.0, 1e-4);  // channel 1's tone
 }
 
 TEST(TestKit, FfmpegHearsTheSineInBothContainers) {
